When a shape record list cannot be read, the error says too little. Morph shapes and font glyphs get "shape records damaged or with new styles", which leaves open whether the data is broken or holds a new-styles record that is not accepted there. DefineShape lists only get the general overrun error. Anyone examining a bad movie then has to decode the bits by hand. The error should say which record failed, counted from 1, and which part of it could not be read, and should report an unaccepted new-styles record separately from damage. Which lists fail and which records are kept must stay the same.

At present, the function reports a failed read from two facts only: whether `styleTables` is null and whether the reader is still ok. With a null `styleTables`, any failed read becomes "shape records damaged or with new styles". With a table list, the result is whatever `overrunError("shape records")` returns. In both cases the field being read is known while the loop runs, but nothing records it, so it is lost by the time the error is built.

The single message for the null case exists because `readStyleChange` calls `r.fail()` both when there is no table list and when `readStyleTable` fails. After that call, the reader is in the same state as after a real overrun. The function therefore cannot tell a well-formed but unaccepted record from broken data, and its message has to mention both. Morph shapes and font glyphs pass a null list, so they are the ones that get this message.

I want to keep the information in `RecordContext`, because it already lives for one record list and is passed by reference to `readStyleChange`. A small enum names the parts of a record: the type bits, the edge, the move, the fill index, the line index, the new styles and the index widths. The code sets the current part just before it reads that part. The record number needs no counter of its own, because the failing record always comes right after those already in `records`, so its number is `records.size() + 1`.

The delicate point is that `Reader` does not stop at an overrun. A read past the end returns zero and sets a mark, and `readStyleChange` goes on through the remaining flags before it returns `r.ok()`. If each step simply overwrote the current part, a record cut off in its move but with later flags set would be blamed on one of the later fields. So `enter` changes the part only while the reader is ok. After the first overrun the part stays fixed, and it names the field where the data actually ended.

The alternative is to return from `readStyleChange` after each field as soon as the reader fails. That also finds the right field, but it adds a check after every read and works against the reader's design, where a whole structure is read and `ok()` is checked once. Another option is to compose the message at the point of failure, but then the same text would be built in several places. Recording the part keeps the control flow as it is and leaves all the wording at the end of `readShapeRecords`.

Take a list with null `styleTables` whose first record has flags 0x10, with the data intact up to that point. Today the error is "shape records damaged or with new styles". With the change, the part is `NewStyles` and `records` is empty, so the error is "shape records with new styles in record 1". Now take a first record with flags 0x01 whose data ends inside the 5-bit `moveBits` field. Today it gives the same old message. With the change it gives "shape records damaged: move of record 1".

A record with flags 0x11 combines the two cases. If its data ends in the move, `enter` does not advance to `NewStyles`, so the error reports damage in the move, even though the missing table list also makes the record fail. I think that is right, because the data was already broken before the new styles were reached. It also means that a null list together with the part `NewStyles` always stands for a rejected record and never for an overrun.

For lists with a table list I keep calling `overrunError` and append the location to its message. The code, tag and offset that it fills in then stay as they are, and only the text grows. The exact wording of its message is defined elsewhere, so a comma followed by, for example, "move of record 1" should read acceptably after it. A style table that `readStyleTable` refuses goes the same way and is named as the new style table of its record.

A clean end record still gives no error, because the function returns `std::nullopt` when the reader is ok. The "too many shape records" error is not touched. The font code only tests whether an error came back, so it sees no difference. The morph code returns the error to its own caller, so the new text probably ends up wherever tag errors are shown. I still have to check that nothing compares the old sentence literally.

Tests should pin the two null-list examples above and the flags 0x11 case with a cut move. They should also cover a list that ends after two complete edges with no bits left, which must name the type bits of record 3 and keep both edges. With a table list, one case should end inside the index widths after a complete table, and its message should end with "index widths of record 1". A list that ends properly should still return no error.

@@ -5,7 +5,8 @@
  * line index widths through the loop, because a new-styles record replaces them for every later
  * record. It also carries the table list such a record appends to. Shape and movie record counts
  * are checked before each record, and a failed read stops the loop with the records read so far
- * kept.
+ * kept. The error of a failed read names the record by its place in the list, counted from 1, and
+ * the part of it that could not be read.
  */
 #include "swf/parse/shaperecords.h"
 
@@ -16,31 +17,68 @@
 
 namespace {
 
+// The parts a record is read in, to tell where a failed read happened.
+enum class RecordPart { TypeBits, Edge, Move, FillIndex, LineIndex, NewStyles, IndexWidths };
+
+QString partName(RecordPart part)
+{
+    switch (part) {
+    case RecordPart::TypeBits:
+        return QStringLiteral("type bits");
+    case RecordPart::Edge:
+        return QStringLiteral("edge");
+    case RecordPart::Move:
+        return QStringLiteral("move");
+    case RecordPart::FillIndex:
+        return QStringLiteral("fill style index");
+    case RecordPart::LineIndex:
+        return QStringLiteral("line style index");
+    case RecordPart::NewStyles:
+        return QStringLiteral("new style table");
+    case RecordPart::IndexWidths:
+        return QStringLiteral("index widths");
+    }
+    return QString();
+}
+
 // Lives for one record list and is passed by reference, so widths changed by a new-styles record
 // hold for every record after it.
 struct RecordContext {
     RecordBits bits;
     int shapeVersion;
     std::vector<StyleTable> *styleTables;
+    RecordPart part = RecordPart::TypeBits;
+
+    // Notes the part about to be read. Reads go on after an overrun, so the part then stays at
+    // the one where the data ended.
+    void enter(RecordPart next, const Reader &r)
+    {
+        if (r.ok())
+            part = next;
+    }
 };
 
 bool readStyleChange(Reader &r, quint32 flags, RecordContext &rc, StyleChangeRecord &change)
 {
     // Flag bits in read order are 0x01 move, 0x02 and 0x04 the two fill indices, 0x08 the line
     // index and 0x10 new styles; flags 0x09, for example, read only a move and a line index.
+    rc.enter(RecordPart::Move, r);
     if (flags & 0x01) {
         const int moveBits = int(r.ub(5));
         const int x = r.sb(moveBits);
         const int y = r.sb(moveBits);
         change.moveTo = QPoint(x, y);
     }
+    rc.enter(RecordPart::FillIndex, r);
     if (flags & 0x02)
         change.fillStyle0 = r.ub(rc.bits.fill);
     if (flags & 0x04)
         change.fillStyle1 = r.ub(rc.bits.fill);
+    rc.enter(RecordPart::LineIndex, r);
     if (flags & 0x08)
         change.lineStyle = r.ub(rc.bits.line);
     if (flags & 0x10) {
+        rc.enter(RecordPart::NewStyles, r);
         StyleTable table;
         if (!rc.styleTables || !readStyleTable(r, rc.shapeVersion, table)) {
             r.fail();
@@ -51,6 +89,7 @@
         change.newStyles = quint32(rc.styleTables->size());
         rc.styleTables->push_back(std::move(table));
         // The new widths follow the table in the stream and apply from the next record on.
+        rc.enter(RecordPart::IndexWidths, r);
         rc.bits.fill = int(r.ub(4));
         rc.bits.line = int(r.ub(4));
     }
@@ -98,7 +137,9 @@
             c.movie.stats.overLimits = true;
             return c.error(QStringLiteral("too many shape records"));
         }
+        rc.enter(RecordPart::TypeBits, r);
         if (r.flag()) {
+            rc.enter(RecordPart::Edge, r);
             ShapeRecord edge = readEdge(r);
             if (!r.ok())
                 break;
@@ -114,11 +155,22 @@
         }
         ++c.movie.stats.shapeRecords;
     }
-    // Without a table list, a new-styles record fails the reader and lands here; otherwise only an
-    // overrun is reported, and a clean end record gives no error.
-    if (!styleTables && !r.ok())
-        return c.error(QStringLiteral("shape records damaged or with new styles"));
-    return c.overrunError("shape records");
+    // A clean end record gives no error.
+    if (r.ok())
+        return std::nullopt;
+    // The record that failed is the one after those kept.
+    const qint64 failed = qint64(records.size()) + 1;
+    // Without a table list, a new-styles record is refused before its table is read, so this part
+    // never stands for damaged data.
+    if (!styleTables && rc.part == RecordPart::NewStyles)
+        return c.error(QStringLiteral("shape records with new styles in record %1").arg(failed));
+    const QString where = QStringLiteral("%1 of record %2").arg(partName(rc.part)).arg(failed);
+    if (!styleTables)
+        return c.error(QStringLiteral("shape records damaged: ") + where);
+    std::optional<Error> error = c.overrunError("shape records");
+    if (error)
+        error->message += QStringLiteral(", ") + where;
+    return error;
 }
 
 } // namespace swf
